The release download tests check that a body over the byte cap is refused, but none checks a body of exactly the cap's size. An off-by-one at that limit could therefore turn away a release that is still allowed. Please cover a body exactly at the cap and one a single byte above it, both with and without a declared length.

The cap check that exists in this fixture is about refusal: it ends by asserting that no file is left and that no recorded event has `finished` set. That shows a cap is enforced, but it does not show which side of the limit a body of exactly `cap` bytes falls on. As the program describes it, the transfer stops once it passes the cap, so the cap itself is an allowed size. A comparison written as "at least" instead of "more than" would break that rule, and a test that only looks at refused bodies would still pass.

I want a test that tries both sides of the limit with a cap of 4096. A body of 4096 bytes must succeed, leave a file of 4096 bytes, count up to 4096 in the event before the last, and end with a finished event. A body of 4097 bytes must fail, leave no file and send no finished event. With the present tests, code that refused the 4096-byte body would go unnoticed; with the new test it fails at the `ASSERT_TRUE` on the download.

Each size has to be tried twice, once through `serve`, which declares a length, and once through `serve_generated`, which does not. A declared length can be judged before any body byte arrives, while an undeclared one can only be counted as it comes in. These are probably two separate comparisons in the downloader, so one could be right while the other is off by one. A `SCOPED_TRACE` with the path tells which of them failed.

Four downloads in one test run into the fixture's state. `download_release` needs a target that does not exist yet, and the recorded events pile up across calls, so the second successful download would fail for a reason unrelated to the cap. I could write four separate tests, but they would repeat the same setup and split one rule across four names. I could also have `download` clear everything itself, but that would defeat any test that puts a file in place first to see it left alone. A small `start_over` helper that a test calls explicitly keeps `download` as it is. Calling it before the first download is harmless, because `std::filesystem::remove` just returns false when the file is missing.

For the oversized bodies I only require failure, the missing file and the absence of a finished event. I do not compare the error text, since the declared and undeclared refusals may word it differently and the wording is not what this test is about. I also do not demand an empty event list there, because an undeclared body may report some progress before it passes the cap. For the accepted bodies I read the event before the last rather than expecting a fixed number of events, as the number of pieces depends on how the data arrives.

@@ -19,6 +19,13 @@
   ~ReleaseDownload() override {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Removes the downloaded file and forgets the recorded events, so that one test can download
+  // several times: download_release refuses a file that already exists.
+  void start_over() {
+    std::filesystem::remove(file_);
+    events_.clear();
   }
 
   Status download(const std::string& path, std::uint64_t cap = release_download_cap,
@@ -98,6 +105,32 @@
   EXPECT_LT(server_.bytes_sent("/endless"), 64u << 20);
   EXPECT_FALSE(std::filesystem::exists(file_));
   for (const auto& event : events_) EXPECT_FALSE(event.finished);
+}
+
+TEST_F(ReleaseDownload, TheCapItselfIsStillAllowed) {
+  // A body of exactly the cap is kept whole, with a declared length and without one.
+  constexpr std::uint64_t cap = 4096;
+  server_.serve("/declared", std::string(cap, 'x'));
+  server_.serve_generated("/undeclared", cap);
+  for (const char* path : {"/declared", "/undeclared"}) {
+    SCOPED_TRACE(path);
+    start_over();
+    ASSERT_TRUE(download(path, cap));
+    EXPECT_EQ(std::filesystem::file_size(file_), cap);
+    ASSERT_GE(events_.size(), 2u);
+    EXPECT_EQ(events_[events_.size() - 2].done, cap);
+    EXPECT_TRUE(events_.back().finished);
+  }
+  // One byte more is refused either way.
+  server_.serve("/declared-over", std::string(cap + 1, 'x'));
+  server_.serve_generated("/undeclared-over", cap + 1);
+  for (const char* path : {"/declared-over", "/undeclared-over"}) {
+    SCOPED_TRACE(path);
+    start_over();
+    EXPECT_FALSE(download(path, cap));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    for (const auto& event : events_) EXPECT_FALSE(event.finished);
+  }
 }
 
 TEST_F(ReleaseDownload, ASilentConnectionIsGivenUpAfterTheLimit) {
